Scrolling the month calendar with its title buttons goes wrong near the edges of the permitted dates. A click does nothing when the same day of the new month is outside the limits, even if other days of that month are permitted. In multiple-selection mode, the end of the moved range can land past the maximum. A very large month delta can wrap round to an unrelated year.

Scrolling should reach any target month that has a permitted day, keep the whole selection within the limits, and do nothing when the target month has none.

A click on a title button builds a date called `moved`: the start of the selection shifted by `m_delta` months, with the day shortened to fit the new month. `Click` then asks `Allowed` about that one date. If the answer is no, it returns without changing anything. If the answer is yes, it calls `SetSelection` with `moved` as the start and `DayOf(moved) + span` as the end, and sends `MCN_SELCHANGE`. I see three separate faults in this short stretch, and the first two appear only near a boundary.

The first fault is that one day decides for the whole month. Take a minimum of 10 March 2000 and a selection of 5 April 2000, with a delta of 1. A click on the previous button gives 5 March, `Allowed` refuses it, and the calendar stays in April. Yet 10 to 31 March are all permitted. The user sees a dead button and has to select 10 April or later before it reaches March, which nobody would guess.

The second fault is that only the start is checked. Take a selection of 10 to 16 March 2000 and a maximum of 12 April 2000. The next button gives a start of 10 April, which is permitted, and the span of 6 puts the end on 16 April, four days past the maximum. That range is stored and then announced to the parent. The comment above `SetSelection` says that callers pass dates already checked, and this caller does not keep that promise. With no maximum set, the same thing happens at the end of year 9999, where the end can fall in year 10000.

The third fault is in the arithmetic. `months` is an `int`, and `months / 12` is cast to `WORD` before it is compared with `kFirstYear` and `kLastYear`. With a delta of 786432, which is 65536 times 12, a step forward from January 2000 gives 24000 + 786432 = 810432 months. That is year 67536, and the cast turns it into 2000, so the year check passes. The selection does not move, but the parent still gets a change notice. A delta near the top of `int` also makes the sum itself overflow, which is undefined behaviour.

For the first fault, I want the question to be whether the target month and the permitted range have any day in common. I take the day numbers of the first and last day of the target month and return if the last is before the lowest permitted day or the first is after the highest. Otherwise, the shortened day is clamped to the permitted range. Because the two ranges overlap and the shortened day is inside the month, the clamped result is also inside the month, so the calendar never shows a month other than the one asked for.

An alternative is to clamp without the overlap test, so that a step too far stops at the limit. I decide against it. With a delta of 3 and only two permitted months ahead, the button would then move by two months, and at the last month it would move the selection within that month. Today a click towards a month with no permitted day has no effect, and I see no reason to change that.

For the second fault, `SetRange` already has the right rule: keep the length where it fits and cut the end at the highest permitted day. Its comment gives the example of 5 to 8 becoming 10 to 12 when the limits are 10 to 12. Scrolling should behave the same way, so I put that rule in one function, `MoveSelection`, and call it from both places. I could instead pull the start back to save the length, but then the two ways of moving a selection would disagree, and the start might even slip into the month before.

Both places also need the lowest and highest permitted day, with the year bounds as the fallback when a limit is unset. `SetRange` works these out locally as `low` and `high`, and `Allowed` spells out its own version with the two flags. I turn them into `FirstAllowedDay` and `LastAllowedDay` and let all three users call them. For `Allowed` this gives the same answers as before, because `ValidDate` already confines the year to 1753 through 9999, so comparing with the fallback days can't reject anything more.

For the third fault, I make the month count a `long long` and check it against the first and last valid month before splitting it into year and month. The bounds are `kFirstYear * 12` and `kLastYear * 12 + 11`, the latter being December 9999. In the example, 810432 is far above 119999, so the click returns at once and sends no notice. Capping the delta when it is set would be another option, but that would change the value a caller reads back, and the check would still be needed near the year bounds.

With the new lines, the first example goes from 5 April to 10 March, and the second gives 10 to 12 April. An ordinary step stays as it is: 31 March 2000 moved back one month still becomes 29 February when no limit interferes. The shortening to the last day of the month happens before the clamp, so a limit in the middle of a month takes effect last.

One consequence deserves mention. A range that has been cut at the maximum stays short when the user scrolls back, because the length is read from the current `m_start` and `m_end`. `SetRange` has that effect too, and remembering a wished-for length would need extra state for little gain. `MCN_SELCHANGE` still goes out once for a successful scroll, and its content is now always within the limits.

Tests should pin down both directions: a minimum in the middle of the previous month, and a maximum in the middle of the next one with an earlier start day than the selection has. They should also cover a range cut at the maximum, a range cut at 31 December 9999 without a maximum, and a target month wholly outside the limits, which must leave the selection alone and send nothing. A delta of 786432 belongs there as well, with no notice expected. Finally, the `SetRange` examples from its comment are worth checking, since that code now shares its last step with scrolling.

@@ -2,7 +2,8 @@
  * Implements a month calendar control whose selection, limits and shown month live in its own
  * fields, while a QCalendarWidget mirrors them for display. Dates are turned into day counts for
  * comparing, clamping and stepping, then back into SYSTEMTIME with the weekday filled in. Messages
- * and clicks check a date against the limits first, then set the selection, which also moves the
+ * and clicks on a date check it against the limits first, while scrolling by month brings the
+ * selection inside them if the new month has an allowed day. Setting the selection also moves the
  * shown month and updates the mirror. Only clicks notify the parent; changes made by message are
  * silent. Clicks are resolved from the control's own title, day-name, grid and today areas.
  */
@@ -26,6 +27,9 @@
 // none.
 constexpr int kFirstYear = 1753;
 constexpr int kLastYear = 9999;
+// January of the first year and December of the last, as months counted from January of year 0.
+constexpr int kFirstMonth = kFirstYear * 12;
+constexpr int kLastMonth = kLastYear * 12 + 11;
 
 // Days since 1 January 1970 of a civil date, and back.
 long long DayNumber(int year, int month, int day)
@@ -227,12 +231,23 @@
 private:
     bool Multi() const { return (Style() & MCS_MULTISELECT) != 0; }
 
-    // The test applied to dates from callers and clicks before they are selected. ValidDate comes
-    // first, so the day arithmetic sees only real dates.
+    // The lowest and highest day that may be selected. A limit that is not set falls back to the
+    // first or last day ValidDate accepts.
+    long long FirstAllowedDay() const
+    {
+        return m_hasMin ? DayOf(m_min) : DayNumber(kFirstYear, 1, 1);
+    }
+
+    long long LastAllowedDay() const
+    {
+        return m_hasMax ? DayOf(m_max) : DayNumber(kLastYear, 12, 31);
+    }
+
+    // The test applied to dates from callers and to clicked dates before they are selected.
+    // ValidDate comes first, so the day arithmetic sees only real dates.
     bool Allowed(const SYSTEMTIME& time) const
     {
-        return ValidDate(time) && (!m_hasMin || DayOf(time) >= DayOf(m_min)) &&
-               (!m_hasMax || DayOf(time) <= DayOf(m_max));
+        return ValidDate(time) && DayOf(time) >= FirstAllowedDay() && DayOf(time) <= LastAllowedDay();
     }
 
     // Limits outside 1753-9999 are refused, never stored.
@@ -254,13 +269,9 @@
             m_min = DateOnly(range[0]);
         if (m_hasMax)
             m_max = DateOnly(range[1]);
-        const long long low = m_hasMin ? DayOf(m_min) : DayNumber(kFirstYear, 1, 1);
-        const long long high = m_hasMax ? DayOf(m_max) : DayNumber(kLastYear, 12, 31);
-        const long long span = DayOf(m_end) - DayOf(m_start);
         // Pulls the selection inside the new limits, keeping its length where it fits. With limits
         // 10 to 20, a selection of 5 to 8 becomes 10 to 13; with 10 to 12, it becomes 10 to 12.
-        const long long start = std::clamp(DayOf(m_start), low, high);
-        SetSelection(FromDayNumber(start), FromDayNumber(std::min(start + span, high)));
+        MoveSelection(std::clamp(DayOf(m_start), FirstAllowedDay(), LastAllowedDay()));
         return TRUE;
     }
 
@@ -273,6 +284,14 @@
         m_shownYear = start.wYear;
         m_shownMonth = start.wMonth;
         Sync();
+    }
+
+    // Moves the selection to a new start, which must be an allowed day. The number of selected days
+    // is kept unless the end would pass the last allowed day; the end then stops there.
+    void MoveSelection(long long start)
+    {
+        const long long span = DayOf(m_end) - DayOf(m_start);
+        SetSelection(FromDayNumber(start), FromDayNumber(std::min(start + span, LastAllowedDay())));
     }
 
     long long FirstShownDay() const
@@ -335,7 +354,9 @@
                                                     : MCHT_CALENDARDATENEXT;
     }
 
-    // Months scroll by the month delta and carry the selection with them.
+    // Months scroll by the month delta and carry the selection with them. When the same day of the
+    // new month is outside the limits, the nearest allowed day of that month is taken instead; a
+    // month without an allowed day is not entered.
     void Click(const MCHITTESTINFO& info)
     {
         if (info.uHit == MCHT_TITLEBTNPREV || info.uHit == MCHT_TITLEBTNNEXT)
@@ -343,20 +364,21 @@
             const int step = info.uHit == MCHT_TITLEBTNNEXT ? m_delta : -m_delta;
             // Counts months from year 0 with January as 0, so a step crosses years by itself:
             // January 2000 less one is 23999, which splits into year 1999 and month 11 + 1 = 12.
-            const int months = m_start.wYear * 12 + (m_start.wMonth - 1) + step;
-            SYSTEMTIME moved;
-            moved.wYear = static_cast<WORD>(months / 12);
-            moved.wMonth = static_cast<WORD>(months % 12 + 1);
-            if (moved.wYear < kFirstYear || moved.wYear > kLastYear)
+            // The delta may be as large as an int holds, so the sum is wider than that and is
+            // checked before it is split.
+            const long long months = m_start.wYear * 12LL + (m_start.wMonth - 1) + step;
+            if (months < kFirstMonth || months > kLastMonth)
+                return;
+            const int year = static_cast<int>(months / 12);
+            const int month = static_cast<int>(months % 12 + 1);
+            const long long first = DayNumber(year, month, 1);
+            const long long last = first + DaysInMonth(year, month) - 1;
+            if (last < FirstAllowedDay() || first > LastAllowedDay())
                 return;
             // Shortens the day to fit the new month: 31 March 2000 moved back one month becomes 29
-            // February.
-            moved.wDay =
-                static_cast<WORD>(std::min<int>(m_start.wDay, DaysInMonth(moved.wYear, moved.wMonth)));
-            if (!Allowed(moved))
-                return;
-            const long long span = DayOf(m_end) - DayOf(m_start);
-            SetSelection(DateOnly(moved), FromDayNumber(DayOf(moved) + span));
+            // February. The month has an allowed day, so clamping does not leave it.
+            const long long sameDay = std::min(first + m_start.wDay - 1, last);
+            MoveSelection(std::clamp(sameDay, FirstAllowedDay(), LastAllowedDay()));
             Notify(MCN_SELCHANGE);
             return;
         }
